The code that records the loudest overlap spells out the mixer's output format several times: the frame size, the halving of a sample index and the 44100 in the tail length each state part of it separately. The recording function also keeps its result in a variable declared ahead of an extra scope, and repeats the same path-building call for each sound. Please state the format once and derive the rest from it, and make the function read straight through. The returned byte offsets, the order of sounds and the -1 failures must stay as they are.

The byte offsets in this code all rest on one fact, that the mixer writes 16-bit stereo frames at 44.1 kHz, yet that fact is scattered. `frameBytes` is a bare 4, the peak search reads `std::int16_t` and ends with `loudest / 2`, and the tail length multiplies `tailSeconds` by a literal `44100.0`. The comment over `frameBytes` mentions the sample width and the stereo layout but not the rate. Someone checking the arithmetic has to work out that the 2, the 4 and the 44100.0 describe the same format.

I want one block of constants to hold that format: a `Sample` alias for `std::int16_t`, `channels` as 2 and `framesPerSecond` as 44100. `frameBytes` then follows as channels times the size of a sample, which is still 4. The tail is a fixed length too, so it can be a constant, `tailBytes`, beside `tailSeconds`, instead of being computed in the middle of the recording function. I considered only naming the rate and leaving the rest alone, but the 2 in the peak search and the 4 in `frameBytes` would still be unconnected.

Moving the tail to integers changes no value. Today 2.0 times 44100.0 is cast to 88200 frames and multiplied by 4, giving 352800 bytes. With integer constants, 2 times 44100 times 4 is also 352800. The cast existed only because `tailSeconds` was a double, and a whole number of seconds needs no double.

The peak search is a hand-written maximum: it keeps an index, compares absolute values and moves on only when a sample is strictly louder. That is what `std::max_element` does with a comparator on `std::abs`, including the detail that matters here, that the first of several equally loud samples wins. Using it leaves only the comparison and the conversion from sample to frame to read. It does need `<algorithm>`, so that include comes along.

For example, take the samples 100, -50, 20, -300, 300, 10. The present loop settles on index 3, since the 300 after it is not strictly louder than -300, and returns 3 / 2, which is frame 1. The new search yields a pointer to the same element, and its distance of 3 from the start divided by `channels` is again 1. If the chunk holds no samples, the loop leaves the index at 0, while `std::max_element` on an empty range returns its end, which equals its start, so both give frame 0. A sample of -32768 is also safe in both, because `std::abs` works on the value promoted to `int`.

In the recording function, `effectsAt` starts at -1 outside a block and is assigned inside it, so that the engine is destroyed before the final return statement. The block gains nothing. When a function returns, the return value is copied first and the locals are destroyed before the caller continues, so the engine is gone by the time the caller has the offset either way. The early `return -1` statements inside the block already rely on that. Without the scope, `effectsAt` can be a `const` initialised where it is measured, and the steps sit at one level of indentation.

The five `addSoundSource` calls differ only in the file name, each wrapping it in `(sound / ...).string()`. A small local lambda over `engine` and `sound` takes care of that. I keep it local because it is useful only while this engine exists. I also keep the effects as an array rather than looping over a list of names. Elements of a braced initialiser are evaluated left to right, so the drone is still added first, followed by `step.ogg`, `step3.ogg`, `step2.ogg` and `crunch.ogg`.

The sequence that gives the recording its meaning must not move. `droneAt` is read after every source is added and just before the drone plays, the peak is found after that, and the effects start only once the file has reached the peak. If `droneAt` were 4096 and the peak were frame 1000, the function would wait for 8096 bytes before and after this change. The check on `Mix_Playing(-1)` and the comment explaining the wait stay beside the steps they concern.

Both the sound tests and the overlap benchmark use the returned offset to find the effects in the recording, so that value is what has to hold. Nothing in the signature or the -1 results changes, so neither caller needs adjusting. I see no need for a new test, because running the existing sound tests over the drones exercises the peak search, the wait for the peak and the wait for the tail. If the peak search were ever tested on its own, the case worth pinning down would be the tie, with the earlier of two equally loud samples chosen.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The mixer's output: 16-bit stereo frames.
-constexpr std::int64_t frameBytes = 4;
+// The mixer's output: 16-bit stereo frames at 44.1 kHz.
+using Sample = std::int16_t;
+constexpr std::int64_t channels = 2;
+constexpr std::int64_t framesPerSecond = 44100;
+constexpr std::int64_t frameBytes = channels * std::int64_t{sizeof(Sample)};
 // How long the effects ring on: the collect sound is the longest of them.
-constexpr double tailSeconds = 2.0;
+constexpr std::int64_t tailSeconds = 2;
+constexpr std::int64_t tailBytes = tailSeconds * framesPerSecond * frameBytes;
 // Beyond any drone's peak and tail at the slowest machine the tests run on.
 constexpr auto giveUp = std::chrono::seconds(120);
 
@@ -45,12 +50,11 @@
   const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(file.c_str()),
                                                                    &Mix_FreeChunk);
   if (!chunk) return -1;
-  const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-  const std::size_t count = chunk->alen / sizeof(std::int16_t);
-  std::size_t loudest = 0;
-  for (std::size_t k = 0; k < count; ++k)
-    if (std::abs(samples[k]) > std::abs(samples[loudest])) loudest = k;
-  return static_cast<std::int64_t>(loudest / 2);
+  const auto* samples = reinterpret_cast<const Sample*>(chunk->abuf);
+  const Sample* end = samples + chunk->alen / sizeof(Sample);
+  const Sample* loudest = std::max_element(
+      samples, end, [](Sample a, Sample b) { return std::abs(a) < std::abs(b); });
+  return (loudest - samples) / channels;
 }
 
 }  // namespace
@@ -64,25 +68,22 @@
   setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
   // A buffer every millisecond instead of every 23: the recording is the same, only sooner.
   setenv("SDL_DISKAUDIODELAY", "1", 1);
-  std::int64_t effectsAt = -1;
-  {
-    SdlSoundEngine engine;
-    const SoundSource droneSound = engine.addSoundSource((sound / drone).string());
-    const SoundSource effects[] = {engine.addSoundSource((sound / "step.ogg").string()),
-                                   engine.addSoundSource((sound / "step3.ogg").string()),
-                                   engine.addSoundSource((sound / "step2.ogg").string()),
-                                   engine.addSoundSource((sound / "crunch.ogg").string())};
-    const std::int64_t droneAt = sizeOf(recording);
-    engine.playSound(droneSound);
-    const std::int64_t peak = loudestFrame(sound / drone);
-    if (peak < 0 || Mix_Playing(-1) != 1) return -1;
-    // Each frame of the drone reaches the file after the frames before it; the effects go into
-    // the next buffer the mixer makes.
-    if (!awaitBytes(recording, droneAt + peak * frameBytes)) return -1;
-    effectsAt = sizeOf(recording);
-    for (const SoundSource effect : effects) engine.playSound(effect);
-    const auto tail = static_cast<std::int64_t>(tailSeconds * 44100.0) * frameBytes;
-    if (!awaitBytes(recording, effectsAt + tail)) return -1;
-  }
+  SdlSoundEngine engine;
+  const auto addFile = [&](const std::string& file) {
+    return engine.addSoundSource((sound / file).string());
+  };
+  const SoundSource droneSound = addFile(drone);
+  const SoundSource effects[] = {addFile("step.ogg"), addFile("step3.ogg"), addFile("step2.ogg"),
+                                 addFile("crunch.ogg")};
+  const std::int64_t droneAt = sizeOf(recording);
+  engine.playSound(droneSound);
+  const std::int64_t peak = loudestFrame(sound / drone);
+  if (peak < 0 || Mix_Playing(-1) != 1) return -1;
+  // Each frame of the drone reaches the file after the frames before it; the effects go into
+  // the next buffer the mixer makes.
+  if (!awaitBytes(recording, droneAt + peak * frameBytes)) return -1;
+  const std::int64_t effectsAt = sizeOf(recording);
+  for (const SoundSource effect : effects) engine.playSound(effect);
+  if (!awaitBytes(recording, effectsAt + tailBytes)) return -1;
   return effectsAt;
 }
